If the simulator is killed while it saves, its half-finished temporary file stays beside the state file. The next save picks a new random name, so nothing overwrites the old leftover, and such files pile up in the user's folder. Saving a state file should also clear out abandoned temporary files from earlier saves of that same file. A temporary file less than an hour old must stay, because another simulator may still be writing it. Files with other names must not be touched, and trouble during the clean-up must not make the save fail.

writeStateFile builds its temporary name from the target path, the text .tmp- and a number from std::random_device, then opens that file for writing. As the comment at the top of the file says, the writer renames the temporary file over the target afterwards. If the process is killed between those two steps, the temporary file stays in the folder. The random number that makes a clash unlikely also means that a later save practically never reuses the name, so the leftover is not overwritten either.

This matters because saving is a routine action of the program: the simulator's main function and its radio loop both call writeStateFile with the configured state path. Each interrupted save can therefore leave one more file next to the state file. The state file itself is not at risk, but the folder collects files that serve no purpose and that a user cannot easily judge safe to delete.

The simplest alternative is a fixed temporary name, which the next save would truncate and reuse. That gives up what the random suffix is there for: two simulators saving to the same target would write into the same temporary file. I keep the random suffix and have the writer look for old leftovers of its own target. Since the name is now both built and recognised, the text .tmp- moves into one constant, kTemporaryMark, so the two uses cannot drift apart.

Deleting every matching file would be wrong for the same reason, because one of them may belong to another process that is in the middle of a save. The name holds a random number and no process identity, so age is the only usable evidence. I take one hour since the last write as the limit, which is far longer than writing one small fixed-size file should take. A process suspended for longer than that in mid-save could still lose its temporary file, and I accept that rare case. A file with a modification time in the future counts as fresh and stays.

The name check has to be strict, since this code deletes files. A candidate must start with the target's file name followed by .tmp-, must have at least one more character, and may have only digits after the mark, because std::to_string of the random number produces only digits. It must also be a regular file. I compare native path strings rather than calling string(), because on Windows the conversion can throw for an unrelated file whose name does not fit the narrow encoding.

Take a target radio.state in a folder that also holds radio.state.tmp-12345, last written two hours ago. Today a save picks another number, say 67890, works with radio.state.tmp-67890 and leaves radio.state.tmp-12345 where it is. With the clean-up, radio.state.tmp-12345 is deleted before the new temporary file is opened. If that leftover were only five minutes old, it would stay until a save that runs after the hour has passed. A file called radio.state.tmp-old stays whatever its age, because its ending is not a number.

The clean-up is best effort and uses its own error codes, so it neither changes the ec of writeStateFile nor adds an error text. One detail needs care: fs::last_write_time returns the minimum time when it fails, which would look extremely old, so the error code is checked before the time is compared. A target without a parent folder needs the current directory as the folder to search, because an empty path cannot be listed. I run the clean-up after the folder has been created and before the new file is written, so that the space held by leftovers is free again when the disk is nearly full. The price is one directory listing per save, which should be negligible in an ordinary folder.

A test should put several files beside the target and set their modification times with fs::last_write_time. After a successful save, a numbered leftover from two hours ago should be gone. A fresh numbered one, an old one with a non-numeric ending and an old leftover of a different target should all remain. The state read back should equal the state that was saved.

@@ -3,12 +3,14 @@
  * encodeState lays out the magic, three little-endian header words, the image, the information
  * block and a CRC-32 over all of it. decodeState checks those parts in the same order and copies
  * the two areas out. readStateFile and writeStateFile wrap them with the file system; the writer
- * writes a temporary file and renames it over the target.
+ * writes a temporary file and renames it over the target. It first deletes old temporary files that
+ * interrupted writes of the same target left behind.
  */
 #include "sim/state_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,38 @@
     r.status = StateRead::Status::Damaged;
     r.problem = std::move(problem);
     return r;
+}
+
+// A temporary file is named after its target, followed by this mark and a random number.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Writing a state file takes far less than this, so an older temporary file is taken as abandoned.
+constexpr std::chrono::hours kTemporaryExpiry{1};
+
+// Deletes the temporary files that interrupted writes of target left behind. This is best effort: a
+// file that cannot be checked or deleted stays, and the caller is not told.
+void removeStaleTemporaries(const fs::path& target) {
+    fs::path prefix = target.filename();
+    prefix += kTemporaryMark;
+    const auto& start = prefix.native();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto expiry = fs::file_time_type::clock::now() - kTemporaryExpiry;
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path filename = it->path().filename();
+        const auto& name = filename.native();
+        if (name.size() <= start.size() || !name.starts_with(start)) continue;
+        // The writer puts only digits after the mark; any other ending is somebody else's file.
+        if (!std::all_of(name.data() + start.size(), name.data() + name.size(),
+                         [](auto c) { return c >= '0' && c <= '9'; }))
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // On failure last_write_time returns the minimum time, so the error is checked first.
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (!entryError && written < expiry) stale.push_back(it->path());
+    }
+    for (const fs::path& file : stale) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -132,9 +166,11 @@
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return "cannot create the folder " + path.parent_path().string() + ": " + ec.message();
+    // Leftovers go before the new file is written, so their space is free again on a full disk.
+    removeStaleTemporaries(path);
     fs::path temporary = path;
     // The random suffix makes a clash with another temporary file of the same target unlikely.
-    temporary += ".tmp-" + std::to_string(std::random_device{}());
+    temporary += kTemporaryMark + std::to_string(std::random_device{}());
     const std::vector<uint8_t> bytes = encodeState(state);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
